ReadIniValue lets a caller set its own maximum length, but the tests read only with the default of 2047. Please cover reads with smaller limits, including zero and limits around a short value's length, and in files of other encodings, so a miscounted cut is noticed.

ReadIniValue takes an optional third parameter, maxLength, and its header promises at most that many characters, with 2047 as the default. The assertion that compares against value.substr(0, 2047) relies on that default, and the loop over files from other editors also reads with two arguments. An implementation that ignored maxLength and always cut at 2047 would therefore satisfy these assertions. So would one that mishandled zero or was off by one at the end of a short value.

I want a separate test with a short value, because then the interesting limits sit next to each other. The text "a中b" is three UTF-16 units but five bytes in UTF-8. Limits 0 to 4 cover the empty result, two real cuts, the exact length and one past the end. With limit 2 the expected result is "a中", which takes four bytes, so a limit counted in bytes fails there. Limit 0 must give empty text, since at most zero characters leaves no other answer. A last read without a limit shows that the entry itself is still whole. I could add these limits to the test of the long value instead, but it would not reach the exact length and one past it with such small numbers.

The encoding matters too, because the limit applies to decoded text and not to what the file stores. The loop over other editors' files already puts each file in place and knows the expected value, so one more read with limit 1 fits there, before the write changes anything. For a value of "中文" in CP936, the present read expects both characters. The new one expects "中", although that character occupies two bytes. Where the expected value is empty, substr(0, 1) is still valid and gives empty text.

I leave surrogate pairs out, because the header counts code units but does not say what happens when a limit falls inside a pair. Both additions only call the function as it is declared, so the program itself does not have to change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(ReadIniValue(u"InitParams", u"Url"), value.substr(0, 2047));
 }
 
+// A caller may ask for less than the default limit, down to nothing at all.
+TEST_F(SettingsFile, ReadReturnsNoMoreThanTheCallersLimit) {
+    // Three UTF-16 units that take five bytes in UTF-8, so a limit counted in bytes would cut
+    // elsewhere.
+    const Text value = U("a中b");
+    ASSERT_TRUE(WriteIniValue(u"InitParams", u"Url", value));
+    // 3 is the exact length of the value and 4 lies one past its end; both give it whole.
+    for (const size_t limit : {0u, 1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(ReadIniValue(u"InitParams", u"Url", limit), value.substr(0, limit))
+            << "limit " << limit;
+    }
+    // The short reads left the entry as it was.
+    EXPECT_EQ(ReadIniValue(u"InitParams", u"Url"), value);
+}
+
 TEST_F(SettingsFile, WriteReplacesOneEntryAndKeepsEveryOtherLine) {
     // The first case has a Url in [Other] too, which must not be taken for the one in
     // [InitParams]. A new key goes directly below the section's last entry, above the blank line
@@ -206,6 +221,9 @@
     for (const auto& c : cases) {
         Put(c.before);
         EXPECT_EQ(ReadIniValue(u"InitParams", c.key), c.value) << c.name;
+        // A limit counts characters of the decoded text: 中 is one, whether the file holds it in
+        // two bytes or in three.
+        EXPECT_EQ(ReadIniValue(u"InitParams", c.key, 1), c.value.substr(0, 1)) << c.name;
         ASSERT_TRUE(WriteIniValue(u"InitParams", u"AppID", u"new")) << c.name;
         EXPECT_EQ(Contents(), c.after) << c.name;
         EXPECT_EQ(ReadIniValue(u"InitParams", u"AppID"), u"new") << c.name;
